The CompressionPipeline constructor spells out the same allocation twice, once for the packed records and once for the completed ones, each with its own size product and out-of-memory check. State that allocation and its failure handling once, so the two buffers cannot drift apart. Sizes, order and the error raised stay as they are.

For each batch in the ring, the constructor resets `batch.records` with a nothrow `new` of `kBitsPerBatch` times `gathered_record::kMaxBytes`, then raises `Result::OUT_OF_MEMORY` if the pointer is null. With three threads it repeats the same two steps for `batch.completed`. Only the destination and the per-bit record size differ, with `gathered_record::kMaxCompletedBytes` in the second case. Anyone who changes the failure handling or the size arithmetic has to do it in both copies, and the real difference between the two buffers is hard to see among the repeated text.

I put the allocation in a small function in the anonymous namespace, next to `kBitsPerBatch`. It takes the largest record a bit can leave and returns an owning pointer, or raises the fatal error. A private member function would need a declaration in the class, although the allocation uses nothing of the pipeline's state. `std::make_unique<uint8_t[]>` would be shorter, but it zeroes the memory and throws `std::bad_alloc` instead of the `FatalError` raised today, so I keep the nothrow `new`. The size is now computed from a parameter, so I convert the product to `size_t` explicitly.

With `threads` equal to 2, `three_` is false: both the present and the new lines allocate one buffer per batch, `kBitsPerBatch * gathered_record::kMaxBytes` bytes long, and leave `completed` null. With `threads` equal to 3, both allocate `records` first and then `completed`, with `kBitsPerBatch * gathered_record::kMaxCompletedBytes` bytes, before going on to the next batch. If an allocation fails, the same code and the text "Out of memory" are raised at the same point, and the buffers already obtained are released by their owners.

The charge for the ring uses `kRingBytes` and `kCompletedRingBytes`, which I leave alone because the buffer sizes do not change. No new behaviour needs a test. What tests should pin down is that archives made with two and with three threads equal the single-threaded one, since that exercises both buffers.

@@ -22,6 +22,16 @@
 constexpr int64_t kBitsPerBatch = int64_t{CompressionPipeline::kBatchBytes} * 8;
 constexpr int64_t kRingBytes = CompressionPipeline::kBatches * kBitsPerBatch * gathered_record::kMaxBytes;
 constexpr int64_t kCompletedRingBytes = CompressionPipeline::kBatches * kBitsPerBatch * gathered_record::kMaxCompletedBytes;
+
+// Room for one batch's records, each of at most `record_bytes` bytes (one
+// record per bit). The bytes are left uninitialised: a record is written
+// before it is read.
+std::unique_ptr<uint8_t[]> allocate_records(int record_bytes) {
+    const size_t bytes = static_cast<size_t>(kBitsPerBatch * record_bytes);
+    std::unique_ptr<uint8_t[]> records(new (std::nothrow) uint8_t[bytes]);
+    if (!records) raise_fatal(Result::OUT_OF_MEMORY, "Out of memory");
+    return records;
+}
 
 // The worker is started with every signal blocked, so that an interrupt is
 // handled by the calling thread exactly as without the pipeline (the
@@ -50,12 +60,8 @@
       ring_charge_(added_, threads >= 3 ? kRingBytes + kCompletedRingBytes : kRingBytes),
       three_(threads >= 3) {
     for (Batch& batch : ring_) {
-        batch.records.reset(new (std::nothrow) uint8_t[kBitsPerBatch * gathered_record::kMaxBytes]);
-        if (!batch.records) raise_fatal(Result::OUT_OF_MEMORY, "Out of memory");
-        if (three_) {
-            batch.completed.reset(new (std::nothrow) uint8_t[kBitsPerBatch * gathered_record::kMaxCompletedBytes]);
-            if (!batch.completed) raise_fatal(Result::OUT_OF_MEMORY, "Out of memory");
-        }
+        batch.records = allocate_records(gathered_record::kMaxBytes);
+        if (three_) batch.completed = allocate_records(gathered_record::kMaxCompletedBytes);
         batch.reports.reserve(4);
     }
     // The worker's context starts as the run's does: the same level, table
